The three oversized-frame cases that expect kTooLargeForItsBytes each spell out the same frame setup, so their actual differences, the size and the number of AC scans, are hard to see. State the shared setup once, and keep the frames, labels and expected outcomes as they are.

The three cases that expect `kTooLargeForItsBytes` describe one kind of frame: three components, `.dcScan = false`, and some AC scans for each component. Each case repeats all five designated initializers, so each takes three lines. Between them, only the height and `.acScans` change. A reader has to compare the initializers field by field to confirm that. If someone adds a case and forgets `.dcScan = false`, the frame gains a first scan that codes the DC coefficients, and it no longer tests a frame that claims many blocks in a few bytes.

I want a small function beside `FencedCase` that takes the width, the height and the AC scans for each component and returns the `imaging::EmptyScanFrame`. Its name and comment can say what the initializers leave implicit, namely that this is a colour frame with no DC scan. I prefer this to a loop that generates the cases, because the table would then lose its readable labels and explicit outcomes. The 4096 x 4096 case keeps its own initializers. It sets `.dcScan = true` and expects `kTooCostly`, so it is a different kind of frame, and adding a flag to the function for its sake would hide that contrast.

The AC scan argument needs care, because it counts scans per component while the labels count the scans of the whole frame. The first case has `.acScans = 1` and three components, which gives the three empty scans in its label. With 64 per component, the other two cases get 192. I name the parameter `acScansEach` so that 64 beside "192 empty scans" does not look like a mistake.

The frames come out the same. For 8192 x 4320, the present initializers give three components, no DC scan and 64 AC scans each, and `ColourAcScansOnly(8192, 4320, 64)` sets the same fields to the same values. The fenced scan stays 0 in all three cases, so the refusal must still come before any scan data is read. The existing cases already pin this behaviour down, so no new test is needed.

@@ -54,6 +54,12 @@
   std::size_t fencedScan;
   JpegOutcome outcome;
 };
+
+// A colour frame without a DC scan, of `acScansEach` empty AC scans for each
+// of its three components: it claims all its blocks in a few bytes a scan.
+constexpr imaging::EmptyScanFrame ColourAcScansOnly(unsigned width, unsigned height, unsigned acScansEach) {
+  return {.width = width, .height = height, .components = 3, .dcScan = false, .acScans = acScansEach};
+}
 
 // Decodes each frame with the bytes from its fenced scan's data on, and all
 // of its output rows, out of reach, in a child process that says what went
@@ -127,15 +133,9 @@
 // them: both are checked before any scan is read.
 TEST(MjpegDecoderTest, AFrameCostingFarMoreThanABaselineFrameIsRefusedBeforeItsScansAreRead) {
   ExpectRefusedBeforeTheFence({
-      {"8192 x 8192, three empty scans",
-       {.width = 8192, .height = 8192, .components = 3, .dcScan = false, .acScans = 1}, 0,
-       JpegOutcome::kTooLargeForItsBytes},
-      {"8192 x 8192, 192 empty scans",
-       {.width = 8192, .height = 8192, .components = 3, .dcScan = false, .acScans = 64}, 0,
-       JpegOutcome::kTooLargeForItsBytes},
-      {"8192 x 4320, 192 empty scans",
-       {.width = 8192, .height = 4320, .components = 3, .dcScan = false, .acScans = 64}, 0,
-       JpegOutcome::kTooLargeForItsBytes},
+      {"8192 x 8192, three empty scans", ColourAcScansOnly(8192, 8192, 1), 0, JpegOutcome::kTooLargeForItsBytes},
+      {"8192 x 8192, 192 empty scans", ColourAcScansOnly(8192, 8192, 64), 0, JpegOutcome::kTooLargeForItsBytes},
+      {"8192 x 4320, 192 empty scans", ColourAcScansOnly(8192, 4320, 64), 0, JpegOutcome::kTooLargeForItsBytes},
       // Bytes enough for its blocks, but 100 MB of coefficients.
       {"4096 x 4096, every DC coefficient coded",
        {.width = 4096, .height = 4096, .components = 3, .dcScan = true}, 0, JpegOutcome::kTooCostly},
